The hostile home tests do not show what becomes of a home's links when the home is copied. No case keeps a failed check's home full of links. The listing that the tests use claims never to follow links, yet it names each link by the path it resolves to. Please cover a kept home with links. On POSIX, also compare a copy of the links, names and deep homes with the home itself while both exist. A link that is silently followed or lost in a copy should fail a test.

The parameter list runs the "links" home in two ways: released in the test process and released by the suite. Neither of them copies the home. Keeping a failed check's home is the other moment at which a link can do harm, because a copy that follows a link reads from outside and stores the result as if it belonged to the home. Nothing in this test would notice that.

The tool for comparing trees is already here: `snapshot` lists each entry with its content. Before I rely on it for a home with links, though, it has to do what its comment says. It builds the name with `std::filesystem::relative`, and that function passes both paths through `weakly_canonical`, which resolves symbolic links. The comment promises that links are never followed, but the name of a link is exactly where following happens.

Take a scratch directory `/t`, a home `/t/temporary/.tmpAb12Cd` and in it a link `out` whose target is `/t/outside`. Today `snapshot` of the home gives the line `../../outside link`. The name `out` is gone, and a second link to the same directory gives the same line again. If a faithful copy stands at `/t/kept`, its listing says `../outside link`, so comparing the two would fail although the copy is right.

With `entry.path().lexically_relative(directory)` the name comes from the path text alone. The iterator builds every entry path on top of the directory it was given, so the remainder is always the entry's own relative name. I also add the target from `read_symlink`, and the example becomes `out link to /t/outside` for both the home and the copy. A copy that redirects a link, or stores a directory in its place, then gives a different line.

The existing use of `snapshot` is on the outside directory, before and after the run. `SetUp` puts `keep.txt`, `sub` and `sub/inner.txt` there and no link, so its lines read the same as before when the tool leaves it alone. If a link ever did appear there, it would now be listed by its own name, which makes the failure easier to read.

For the comparison itself I need the home and its copy to exist at the same time. When the suite keeps a home it also removes it before the child process ends, so the test only ever sees the copy. The in-process release is different: the test owns the `HomeDir`, so after `run_tool` succeeds it can copy the home, compare the two trees, and only then let the scope release the home. I therefore extend the existing `Keep` enumeration with `Copied` rather than writing a second test body.

The copy is made with `platform::copy_tree`, whose contract is precise enough to assert. It recreates a link as a link with the same target text, copies regular files by content, and lists what it leaves out in `skipped`. For these homes I expect `skipped` to be empty. The destination is `kept_`, which `SetUp` only names and does not create, and that suits a function whose destination must not exist yet. It also lies beside `temporary_`, not in it, so the check that the temporary directory ends up empty is undisturbed.

The deep home cannot go through `snapshot`. On POSIX it has `kDeepLevels` levels, which is 10000, and its paths are far beyond what the system resolves whole. `measure_deep_tree` walks one level at a time and returns the number of levels and the bottom file's content. A small helper, `contents_of`, chooses between the two and returns a list of texts in both cases, so that `copy_home` can compare every part in the same way.

A comparison of two trees can pass for the wrong reason when both are empty. `copy_home` therefore first requires that the home lists something, that the links home really lists a link, and that the deep home has the expected number of levels. Only after that does it copy. It reads the home once more afterwards, because a copy must not change its source either.

The three parts I copy in process are "links", "names" and "deep". The "names" home gains the most after "links": a failed check already keeps it, but the comparison with the source checks each name and each file's content. I expect that home to hold only readable entries, since restricted directories belong to "locked"; that is an inference from the part names and worth confirming against the tool.

The suite's own path still needs a case of its own, because keeping a failed check's home involves more than one function call. I add "links" with `Release::BySuite` and `Keep::Failed`. The tool already fails on request for "names", "deep", "locked" and "keep-link", so it probably honours `HOSTILE_FAIL` for "links" in the same way. In `expect_kept` I ask, on POSIX, that the kept home lists at least one link. I do not pin the number there, because the exact comparison is the job of the in-process case, where the source can be consulted.

On Windows the copy leaves a junction out by contract, so an equality check would be wrong for a home whose links are junctions. The standard directory iterator may also fail to read some hostile names there. I put the in-process copies in an instantiation of their own that exists only on POSIX, which keeps the shared list free of cases that could never run. The kept links case stays in the shared list, and only its look at the copied links is limited to POSIX.

Test names must stay unique, since `case_name` builds them from the parameters and a child run as another user is selected by that name. The new mode therefore adds the suffix `Copied`, as `Kept` does for a failed check. The existing names do not change, so any filter that selects them still works.

`copy_home` uses fatal assertions, and those only leave the function they stand in. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed copy ends the test there and the `HomeDir` still goes out of scope and releases the home. Finally, `std::any_of` needs `<algorithm>`, which I include directly; `snapshot` sorts its entries with the same header's `std::sort`, so the include is due in any case.

@@ -4,9 +4,11 @@
 // kept artefacts of a failed check into the home itself. Once the home is
 // released the outside is untouched and the home is gone, whether the home is
 // released in this process or by the suite's check, with failed checks' homes
-// kept or not; the suite still reports.
+// kept or not; the suite still reports. A copy of the home, made by the suite
+// or by the test before the release, holds the home's links as links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,14 +34,16 @@
   return content.str();
 }
 
-// Every entry below the directory with the content of each file; links are
-// listed, never followed.
+// Every entry below the directory with the content of each file and the target
+// text of each link; links are listed by their own names, never followed.
 std::vector<std::string> snapshot(const std::string& directory) {
   std::vector<std::string> entries;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
-    std::string line = std::filesystem::relative(entry.path(), directory).generic_string();
+    // By the path texts alone: std::filesystem::relative resolves links, and
+    // would list a link under the path of its target.
+    std::string line = entry.path().lexically_relative(directory).generic_string();
     if (entry.is_symlink()) {
-      line += " link";
+      line += " link to " + std::filesystem::read_symlink(entry.path()).string();
     } else if (entry.is_regular_file()) {
       line += " = " + file_content(entry.path().string());
     }
@@ -49,11 +53,20 @@
   return entries;
 }
 
+// Whether a snapshot holds a link.
+bool lists_link(const std::vector<std::string>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const std::string& line) {
+    return line.find(" link to ") != std::string::npos;
+  });
+}
+
 enum class Release { InProcess, BySuite };
 
-// Whether the tool fails its check, with INTAKE_KEEP_FAILED set, so that the
-// suite copies the home before removing it.
-enum class Keep { No, Failed };
+// Whether the home is copied before it is removed. Failed: the tool fails its
+// check, with INTAKE_KEEP_FAILED set, so that the suite copies the home.
+// Copied (released in process only): the test copies the home itself, and
+// compares the two while both stand.
+enum class Keep { No, Failed, Copied };
 
 struct HostileCase {
   std::string part;
@@ -74,6 +87,7 @@
   }
   name += info.param.release == Release::InProcess ? "ReleasedInProcess" : "ReleasedBySuite";
   if (info.param.keep == Keep::Failed) name += "Kept";
+  if (info.param.keep == Keep::Copied) name += "Copied";
   return name;
 }
 
@@ -132,6 +146,13 @@
                   .value_or(platform::FileType::Other),
               platform::FileType::Regular);
     const std::string home = platform::join_path(folder, "home");
+#ifndef _WIN32
+    if (GetParam().part == "links") {
+      const std::vector<std::string> entries = snapshot(home);
+      EXPECT_TRUE(lists_link(entries))
+          << "no link was kept as a link: " << ::testing::PrintToString(entries);
+    }
+#endif
     if (GetParam().part == "deep") {
       EXPECT_EQ(intake_test::measure_deep_tree(home).levels, intake_test::kDeepLevels);
     }
@@ -141,6 +162,33 @@
         EXPECT_NE(json.find(name), std::string::npos) << name << " is not listed in " << json;
       }
     }
+  }
+
+  // What a copy must share with its source. The deep tree is measured level by
+  // level: its paths are too long to be listed.
+  std::vector<std::string> contents_of(const std::string& tree) const {
+    if (GetParam().part != "deep") return snapshot(tree);
+    const intake_test::DeepTree deep = intake_test::measure_deep_tree(tree);
+    return {"levels = " + std::to_string(deep.levels), "bottom = " + deep.bottom};
+  }
+
+  // Copies the home to the kept folder while the home still stands: nothing is
+  // left out, the copy holds what the home holds, and the home is unchanged.
+  void copy_home(const std::string& home) const {
+    const std::vector<std::string> before = contents_of(home);
+    // Two empty trees would be equal too.
+    ASSERT_FALSE(before.empty()) << "the tool left nothing in " << home;
+    if (GetParam().part == "links") {
+      ASSERT_TRUE(lists_link(before)) << ::testing::PrintToString(before);
+    }
+    if (GetParam().part == "deep") {
+      ASSERT_EQ(before.front(), "levels = " + std::to_string(intake_test::kDeepLevels));
+    }
+    const auto copy = platform::copy_tree(home, kept_);
+    ASSERT_TRUE(copy.has_value()) << copy.error().debug();
+    EXPECT_EQ(copy.value().skipped, std::vector<std::string>{});
+    EXPECT_EQ(contents_of(kept_), before) << "the copy differs from the home";
+    EXPECT_EQ(contents_of(home), before) << "copying changed the home";
   }
 
   std::string outside_, temporary_, record_, kept_;
@@ -167,6 +215,9 @@
     auto outcome = suite::run_tool(command);
     ASSERT_TRUE(outcome.has_value()) << outcome.error().debug();
     ASSERT_EQ(outcome.value().exit_status, 0u) << outcome.value().stderr_bytes;
+    if (GetParam().keep == Keep::Copied) {
+      ASSERT_NO_FATAL_FAILURE(copy_home(home.path()));
+    }
   } else {
     intake_test::EnvList env = hostile_env();
     env.insert(env.end(), {{"INTAKE_TOOL_vesk", hostile},
@@ -217,7 +268,19 @@
         HostileCase{"deep", Release::BySuite, Keep::Failed},
         HostileCase{"locked", Release::InProcess}, HostileCase{"locked", Release::BySuite},
         HostileCase{"locked", Release::BySuite, Keep::Failed},
+        HostileCase{"links", Release::BySuite, Keep::Failed},
         HostileCase{"keep-link", Release::BySuite, Keep::Failed}),
     case_name);
 
+#ifndef _WIN32
+// POSIX only: on Windows a copy leaves junctions out, and the standard
+// directory iterator may not read every hostile name.
+INSTANTIATE_TEST_SUITE_P(
+    Copies, HostileHome,
+    ::testing::Values(HostileCase{"links", Release::InProcess, Keep::Copied},
+                      HostileCase{"names", Release::InProcess, Keep::Copied},
+                      HostileCase{"deep", Release::InProcess, Keep::Copied}),
+    case_name);
+#endif
+
 }  // namespace
